The end-to-end test of the investigation wizard runs with one pair of conditions, and that pair covers both data items and both programs. It then checks only that all four names are present, so a run that ignores the typed conditions and reports everything would still pass. We want runs with narrower conditions as well: one item in one named program, where the other program must stay out of the document, and the item received by the called program, searched in that program alone. The existing wide run must keep its checks.

The test types `"AMOUNT" "RATE"` as the item condition and `PAY*` as the program condition. It then looks for AMOUNT, RATE, PAYMAIN and PAYCALC in the finished file. Those four names are everything the conditions can match in the two sources, so the conditions and the expected result cover the same ground.

That is the weakness. Suppose the conditions were lost somewhere between the wizard pages and the engine, and the engine reported every item in every program. The document would still contain all four names, and each `EXPECT_NE` against `std::string::npos` would hold. The test shows that a document is produced, but it does not show that what the user types has any effect on it.

Only a condition that leaves something out can reveal this. The clearest choice is the item `"RATE"` with the program `PAYMAIN`. RATE is used in PAYMAIN alone, and the program condition excludes PAYCALC by name, so there are two independent reasons for PAYCALC not to appear. An absence check is sound here, and it fails if the search ignores both conditions and reports every item in every program.

With the present lines, a document listing RATE in PAYMAIN together with unrelated PAYCALC rows is accepted, because nothing ever asks for a name to be missing. In the new narrow run, the same text makes `written.find("PAYCALC")` return a position instead of `npos`. The `EXPECT_EQ` then fails and prints the whole document, which shows where the unwanted name stands.

I also want the opposite direction, with the item `"AMOUNT"` and the program `PAYCALC`. In the wide run, AMOUNT can be found through PAYMAIN, so its presence says little about the called program. With PAYCALC as the single program, the document has to name AMOUNT and PAYCALC from a search that starts in the program receiving the item through its linkage section.

In that second run I do not require PAYMAIN to be absent. AMOUNT is passed from PAYMAIN to PAYCALC, and a document about a received parameter could reasonably mention the caller. I have not established whether it does, so the test should not take a position. For the same reason the RATE run says nothing about AMOUNT, since RATE is moved to AMOUNT and the receiving item might be mentioned.

Each run needs the whole sequence: compile the two sources, build the database, select it, go through the pages and press Finish. Copying that body twice more would leave three long scripts to maintain whenever a page changes. The only things that differ are the two texts typed on the condition pages, so the sequence becomes a fixture member, `WriteDocument`, which takes `items` and `programs`.

I declare it in the class and define it where the test body stands today, so the long script stays in its place and keeps its order. The tests follow it and become short enough that the conditions and the expected names can be read together. Typing into the two `IDC_CONDITION` controls works as before, except that the text comes from the parameters.

I considered a parameterised GoogleTest suite. The three runs do not check the same things, though: one has an absence check and the other two do not. A parameter would need a list of forbidden names that is empty most of the time, and the reasons for each expectation would be harder to attach. Three named tests state their purpose directly.

Another option is to build the database once and run the wizard three times inside one test. That would save compilations, but a failure in the first run would hide the later ones, and settings kept by one wizard run might influence the next. Separate tests each start from a new fixture, with their own temporary folders and registry, and that isolation is worth the extra database builds.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE(fs::exists(document))` now leaves only `WriteDocument`, and the calling test would carry on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, the wrapper already used around `SelectDatabase`. This matters most for the absence check, because a document that was never read leaves `written` empty, and an empty string contains no PAYCALC. The presence checks in the same test guard against that as well.

Two existing comments describe the old arrangement. One says that the wrapper around `SelectDatabase` stops the test, whereas it will now leave the function. The other says that the `finished` flag informs the test body, whereas the code after the run will read it. I correct both, and the description at the top of the file gains a sentence about the runs differing in their conditions.

The document text goes into a fixture member, `written`, because a function containing fatal assertions has to return void. `ExpectNamed` holds the presence loop so that all three tests share it, including the output of the missing name and the document text on failure. The remark that columns and their order are left open moves with it, since it applies to every run.

The wide test keeps its name, its two conditions and its four expected names. The new checks rest on what it already establishes: RATE and AMOUNT are found under `PAY*`, and PAYCALC turns up although it does not use RATE. What remains to be confirmed is that a single quoted name and a program name without a pattern are accepted by the condition pages. That is probably so, since quoted names already work on the first page and an unquoted pattern works on the second.

@@ -1,7 +1,8 @@
 // The investigation wizard end to end: a database built by the program's
 // database run from compiled sources, then the -Oe wizard run to Finish,
 // whose request the real document generation library and engine turn into
-// the investigation document.
+// the investigation document. The runs differ in the conditions typed for the
+// data items and for the programs these are searched in.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,13 +62,24 @@
     std::string Compile(const char* name, const char* text) { return realrun::Compile(src.file(name), text); }
     // The program with the real document generation.
     int RunReal(const std::vector<std::string>& args) { return realrun::RunProgram(app, args); }
+    // Builds a database from kMain and kCalc, takes the wizard to Finish with the two conditions and
+    // leaves the text of the finished document in written. A fatal assertion in it leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteDocument(const std::string& items, const std::string& programs);
+    // Only the presence of the names is checked, so the columns and their order may change without
+    // breaking a test.
+    void ExpectNamed(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_NE(written.find(name), std::string::npos) << name << "\n" << written;
+    }
 
     qvtest::TempDir src;
     qvtest::TempDir work;
     qvtest::TempDir out;
+    std::string written;
 };
 
-TEST_F(ExamineEngineTest, TheWizardRunWritesTheDataItemDocument) {
+void ExamineEngineTest::WriteDocument(const std::string& items, const std::string& programs) {
     sys.SetSelectDb("");
     WriteSmf(SmfPath(), sys);
     const std::string db = dbs.file("E2E.dbm");
@@ -80,12 +92,12 @@
     ASSERT_EQ(RunReal({"-MDp", "-S", list}), 0);
     ASSERT_TRUE(fs::exists(db));
     // SelectDatabase contains fatal assertions of its own. In GoogleTest these leave only the
-    // helper, so this wrapper is needed to stop the test as well.
+    // helper, so this wrapper is needed to leave this function as well.
     ASSERT_NO_FATAL_FAILURE(SelectDatabase(db));
 
     const std::string document = out.file("impact.csv");
-    // A fatal assertion inside the script leaves only the lambda. This flag tells the test body
-    // whether Finish was really reached.
+    // A fatal assertion inside the script leaves only the lambda. This flag tells the code after
+    // the run whether Finish was really reached.
     bool finished = false;
     ui::ClearDialogScripts();
     ui::PushDialogScript([&](ui::Dialog& d) {
@@ -108,11 +120,11 @@
             if (ui::FromQString(documents->item(i)->text()) == sjis("データ項目対プログラム"))
                 documents->item(i)->setCheckState(Qt::Checked);
         next();
-        // Two quoted names separated by a blank make two conditions. On the next page the single
-        // pattern PAY* covers both PAYMAIN and PAYCALC.
-        type(s.m_Terms1Page, CQVXExamineTerms1Page::IDC_CONDITION, "\"AMOUNT\" \"RATE\"");
+        // The first condition page takes the data items, the second the programs they are searched
+        // in.
+        type(s.m_Terms1Page, CQVXExamineTerms1Page::IDC_CONDITION, items);
         next();
-        type(s.m_Terms2Page, CQVXExamineTerms2Page::IDC_CONDITION, "PAY*");
+        type(s.m_Terms2Page, CQVXExamineTerms2Page::IDC_CONDITION, programs);
         // Two steps: the first leaves the counterpart conditions, the second accepts the option
         // page with its seeded choices.
         next();
@@ -127,11 +139,29 @@
     EXPECT_EQ(RunReal({"-Oe"}), 0);
     EXPECT_TRUE(finished);
     ASSERT_TRUE(fs::exists(document));
-    const std::string written = qvtest::ReadFile(document);
-    // Only the presence of the two items and the two programs is checked, so the columns and their
-    // order may change without breaking this test.
-    for (const char* part : {"AMOUNT", "RATE", "PAYMAIN", "PAYCALC"})
-        EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+    written = qvtest::ReadFile(document);
+}
+
+TEST_F(ExamineEngineTest, TheWizardRunWritesTheDataItemDocument) {
+    // Two quoted names separated by a blank make two conditions. The single pattern PAY* covers
+    // both PAYMAIN and PAYCALC.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("\"AMOUNT\" \"RATE\"", "PAY*"));
+    ExpectNamed({"AMOUNT", "RATE", "PAYMAIN", "PAYCALC"});
+}
+
+TEST_F(ExamineEngineTest, AProgramOutsideTheConditionStaysOutOfTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("\"RATE\"", "PAYMAIN"));
+    ExpectNamed({"RATE", "PAYMAIN"});
+    // PAYCALC is not named by the condition, and it does not use RATE either. AMOUNT is left
+    // unchecked, because RATE is moved to it and the document may mention the receiving item.
+    EXPECT_EQ(written.find("PAYCALC"), std::string::npos) << written;
+}
+
+TEST_F(ExamineEngineTest, AnItemIsFoundInTheCalledProgramAlone) {
+    // PAYCALC receives AMOUNT through its linkage section, so the item has to be found there
+    // without the help of PAYMAIN. Whether the document mentions the caller is left open.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("\"AMOUNT\"", "PAYCALC"));
+    ExpectNamed({"AMOUNT", "PAYCALC"});
 }
 
 }  // namespace
